The expression function tests check aggregates for a single group only: each check parses its text afresh, resets once and reads one value. A grouping operator resets and reuses one parsed expression for group after group, so state leaking from one group into the next would go unnoticed. DISTINCT inside COUNT, SUM and AVG has no case at all. Please cover both, including a group of NULLs between groups with values. The cast and size checks and the aggregate checks should also fail when the parser stops before the end of their text, as the other value checks already do.

The `aggregate` lambda in the aggregates test creates a `TZDBExpression`, parses the text, calls `ResetAggregates` once, accumulates every record of `rows` and returns the value. The expression dies with the call. So every expectation built on it describes an expression that has seen exactly one group, starting from a freshly constructed node.

That is not how the class is meant to be used. The contract of `TZDBExprNodeAggregated` is `ResetAggregates` per group, `Accumulate` per row and `GetValue` at the group's end. A query with many groups therefore goes through the reset with a node that still holds the previous group's result. If the reset forgot the running sum, the maximum or the count, the present lambda would still return correct values, because nothing was accumulated before its only reset.

DISTINCT makes the gap wider. With DISTINCT the node keeps the values seen so far in the group, and that set is one more piece of state that has to be emptied between groups. It is also documented as comparing whole values with regard to case, which is a rule of its own and deserves a check. I want one test that covers both topics, since a DISTINCT aggregate is where a careless reset does the most damage.

While reading the helpers I also notice that parsing is written three times. The fixture's `Parse` asserts that a root exists and that no token is left over. The `parse` lambda in the cast and size test and the `aggregate` lambda repeat the lexer and `ParseValueExpression` calls but skip both assertions. The fixture's own comment says why this matters: a text parsed only in part can still give a plausible value.

A small example shows it. Suppose a row of the size table read `I + 1 1` by mistake. The parser would probably stop before the second 1. Under the present lambda nothing looks at the leftover token, so the expression `I + 1` would be checked, and its type `dtInteger` and size 0 would pass. With the shared assertion the same text fails with the message that it stops at 1.

The cause of the duplication is that `Parse` has `&records_` and a null parameter list fixed in its body. So I move its body into `ParseOver`, which takes the record source and an optional `TZDBSQLParams` pointer. `Parse` stays as a short call to it with `records_`, and its own parameter list defaults to null, so the existing two-argument calls keep their meaning. The comment about a failed ASSERT moves along with the function that now contains the assertions.

I could instead copy the two assertions into both lambdas, but then there would be three copies to keep in step, and the present three already differ. A single function with two optional pointers, one for the source and one for the parameters, is also possible. It would force the aggregate tests to pass a null they do not care about, and a source passed by reference says more clearly that it is required.

In the cast and size test I keep the local name `parse` as a one-line lambda that adds `&params`. That leaves the many calls in the test as they are. The check for `CAST(I AS BLOB)` still works, because the exception leaves `ParseValueExpression` before either assertion is reached and travels through `Parse` to `ErrorCodeOf`. The parameter values also live long enough: the lexer already ended with the lambda call before, and it now ends with `ParseOver` in the same way.

For the accumulation itself I add a fixture function `Group` that takes an already parsed expression, the records, and a range from `first` up to but not including `last`. It resets, selects and accumulates each record of the range, and returns the text and storage type as copies. The important difference from the lambda is that the caller owns the expression, so it can run a second group on the same tree. The `aggregate` lambda then becomes a parse, the `HasAggregate` check and one `Group` call over 0 to `rows.Count()`, which does nothing but reset and read the value when there are no records.

The data for the new test needs some care, because the second group has to expose leftovers. The first group has V values 1, 2, 2 and 6 plus a record of NULLs. The second group is one record with V equal to 2. That value was already seen in the first group, it is larger than the first minimum and smaller than the first maximum. A stale MIN would stay at 1 and a stale MAX at 6, while the right answer to both is 2.

`COUNT(DISTINCT V)` shows the values in detail. The first group gives 3, because 2 counts once and NULL does not count. The second gives 1. If a reset cleared the count but not the values seen, the 2 would be taken for a repeat and the second group would give 0. The present lambda cannot ask this question at all, since a second call makes a new expression with an empty set.

The same numbers separate DISTINCT from the plain forms. SUM is 11 against 9, and AVG is 2.75 against 3, so a parser that accepted DISTINCT and ignored it would fail. The averages are exact in binary, so their text does not depend on rounding. For T the first group has `a` three times and `A` once, which must give 2. A comparison that ignores case would give 1. I leave MIN and MAX of T out of this table, because the order of `a` and `A` is a question of collation and not of grouping.

The third group is a single record of NULLs and follows a group with a value. SUM, AVG, MIN and MAX must return to NULL, the counts of a column must be 0, and `COUNT(*)` must be 1. Then I run the first group again on the same expression. That catches the opposite fault, where a node that has once become NULL stays so, or where values seen in the first run are still remembered. These expectations compare only the text, since the result types of SUM, AVG, MIN and MAX are already checked in the existing aggregates test.

One more check uses a tree with two aggregates, `SUM(V) + COUNT(V)`. A reset has to reach both of them. The first group gives 11 + 4 = 15 and the second 2 + 1 = 3, so a reset that stopped at the first operand would give 7 in the second group. The file's opening comment also has to change, because it says that tests with parameters or several rows bring their own parsing helper, and that is no longer true. Nothing in the engine needs to move for any of this.

@@ -3,7 +3,8 @@
  * the errors they raise, and aggregates fed row by row. Parse binds an expression to the fixture's
  * record and insists that the whole text is consumed; Value, Type and Error each parse afresh and
  * evaluate once. A manual clock fixes the date functions and a set seed makes RAND repeatable.
- * Tests with parameters or several rows bring their own parsing helper.
+ * ParseOver parses in the same way over records that a test brings itself, and Group runs a parsed
+ * aggregate expression over one range of such records.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,16 @@
     records_.Add();
   }
 
+  void Parse(TZDBExpression& e, std::string_view text, const TZDBSQLParams* params = nullptr) {
+    ParseOver(records_, e, text, params);
+  }
+  // Binds the expression to source instead of the fixture's record.
   // A failed ASSERT leaves only this function, and the caller carries on with the expression as it
   // is.
-  void Parse(TZDBExpression& e, std::string_view text) {
-    e.Cursor = &records_;
-    TZDBLexer lexer(text, nullptr);
+  void ParseOver(TTestRecords& source, TZDBExpression& e, std::string_view text,
+                 const TZDBSQLParams* params = nullptr) {
+    e.Cursor = &source;
+    TZDBLexer lexer(text, params);
     lexer.NextCommand();
     e.ParseValueExpression(nullptr, &lexer);
     ASSERT_NE(e.Root(), nullptr) << text;
@@ -76,6 +82,22 @@
     // Parsing stays outside ErrorCodeOf, so the code returned can only come from evaluation.
     Parse(e, text);
     return ErrorCodeOf([&] { e.GetValue(true); });
+  }
+  // Runs the aggregates of e over one group, the records of source from first up to but not
+  // including last, and returns the value's text and type. The expression stays with the caller,
+  // who may run the next group on it.
+  std::pair<std::string, TZDBStorageDataType> Group(TZDBExpression& e, TTestRecords& source,
+                                                    size_t first, size_t last) {
+    // Needed before the first row, and also when there are no rows: the loop then does nothing and
+    // the value comes from the reset state alone.
+    e.ResetAggregates();
+    for (size_t i = first; i < last; ++i) {
+      // Accumulate takes no row, so the record it should read has to be made current first.
+      source.Select(i);
+      e.Accumulate();
+    }
+    const TZDBVariant* v = e.GetValue(true);
+    return std::make_pair(v->IsNull() ? std::string("NULL") : v->GetAsString(), v->DataType());
   }
 
   TTestRecords records_;
@@ -261,14 +283,8 @@
   TZDBSQLParam* w = params.AddParam();
   w->Name = "wide";
   w->SetAsWideString(u"\u0416\u0416\u0416\u0416");
-  // Stands in for the fixture's Parse, which passes no parameters to the lexer and so could not
-  // resolve :long and :wide.
-  auto parse = [&](TZDBExpression& e, std::string_view text) {
-    e.Cursor = &records_;
-    TZDBLexer lexer(text, &params);
-    lexer.NextCommand();
-    e.ParseValueExpression(nullptr, &lexer);
-  };
+  // Hands the parameters to every parse of this test, so that :long and :wide resolve.
+  auto parse = [&](TZDBExpression& e, std::string_view text) { Parse(e, text, &params); };
   TZDBExpression e;
   parse(e, "CAST(:long AS STRING)");
   EXPECT_EQ(e.GetValue(true)->GetStringLength(), 4096);
@@ -333,21 +349,9 @@
   // expression ends with the call.
   auto aggregate = [&](std::string_view text) {
     TZDBExpression e;
-    e.Cursor = &rows;
-    TZDBLexer lexer(text, nullptr);
-    lexer.NextCommand();
-    e.ParseValueExpression(nullptr, &lexer);
+    ParseOver(rows, e, text);
     EXPECT_TRUE(e.HasAggregate());
-    // Needed before the first row, and also when there are no rows: the loop then does nothing and
-    // the value comes from the reset state alone.
-    e.ResetAggregates();
-    for (size_t i = 0; i < rows.Count(); ++i) {
-      // Accumulate takes no row, so the record it should read has to be made current first.
-      rows.Select(i);
-      e.Accumulate();
-    }
-    const TZDBVariant* v = e.GetValue(true);
-    return std::make_pair(v->IsNull() ? std::string("NULL") : v->GetAsString(), v->DataType());
+    return Group(e, rows, 0, rows.Count());
   };
   const char* texts[] = {"SUM(V)", "AVG(V)", "MIN(T)", "MAX(T)", "COUNT(V)", "COUNT(*)"};
   // No rows, then only NULLs.
@@ -400,5 +404,61 @@
   EXPECT_EQ(all.GetDataType(), dtInteger);
 }
 
+// One parsed expression serves group after group, with only the reset between them; DISTINCT
+// counts a value once in each group, not once in all.
+TEST_F(ExprFunctions, AggregatesPerGroup) {
+  TTestRecords rows({{"V", dtSmallInt}, {"T", dtString, 5}});
+  auto add = [&](int64_t v, const char* t) {
+    uint8_t* record = rows.Add();
+    rows.SetInt(record, "V", v);
+    rows.SetText(record, "T", t);
+  };
+  // Records 0 to 4: a repeated number, texts that differ only in case, and NULLs.
+  add(1, "a");
+  add(2, "a");
+  add(2, "A");
+  add(6, "a");
+  rows.Add();
+  // Record 5 repeats values of the first group and lies between its least and greatest number, so
+  // anything left over from that group shows.
+  add(2, "a");
+  // Record 6 is a group of NULLs.
+  rows.Add();
+
+  struct Case {
+    const char* text;
+    const char* mixed;
+    const char* single;
+    const char* nulls;
+  };
+  const Case cases[] = {
+      {"COUNT(*)", "5", "1", "1"},
+      {"COUNT(V)", "4", "1", "0"},
+      {"COUNT(DISTINCT V)", "3", "1", "0"},
+      {"COUNT(DISTINCT T)", "2", "1", "0"},
+      {"SUM(V)", "11", "2", "NULL"},
+      {"SUM(DISTINCT V)", "9", "2", "NULL"},
+      {"AVG(V)", "2.75", "2", "NULL"},
+      {"AVG(DISTINCT V)", "3", "2", "NULL"},
+      {"MIN(V)", "1", "2", "NULL"},
+      {"MAX(V)", "6", "2", "NULL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TZDBExpression e;
+    ParseOver(rows, e, c.text);
+    EXPECT_EQ(Group(e, rows, 0, 5).first, c.mixed);
+    EXPECT_EQ(Group(e, rows, 5, 6).first, c.single);
+    EXPECT_EQ(Group(e, rows, 6, 7).first, c.nulls);
+    // A NULL result does not stick, and the first group's values count as new again.
+    EXPECT_EQ(Group(e, rows, 0, 5).first, c.mixed);
+  }
+  // The reset reaches every aggregate of the tree: 11 + 4, then 2 + 1.
+  TZDBExpression both;
+  ParseOver(rows, both, "SUM(V) + COUNT(V)");
+  EXPECT_EQ(Group(both, rows, 0, 5).first, "15");
+  EXPECT_EQ(Group(both, rows, 5, 6).first, "3");
+}
+
 }  // namespace
 }  // namespace zdb
